CopyToClipboard and CopyRangeToClipboard each carry their own copy of the steps that turn curves and events into clipboard bytes. They measure the data, zero a buffer, fill it, and drop the curve payload if writing it fails. The event filter is also typed twice in each method, once for measuring and once for writing, and the two must agree because the buffer is sized from the first. Please keep these steps in one place, so that each copy method states just what it copies. The clipboard contents and the behaviour on low memory must stay as they are.

Both copy methods prepare two byte vectors, curves and events, and the steps for filling them are the same in both. For curves, each method calls ComputeLayout with its filter, assigns that many zero bytes if the size is above 0, calls Serialize, and clears the vector if the result is not 0. For events, each method calls GetEventsSize, assigns the buffer if the size is above 0, and calls WriteEvents. The methods differ in the filter they use and in whether they want the lowest and highest event positions back.

The curve steps are plain duplication, but the event steps are also fragile. CopyToClipboard passes 1, 0, 0, 0 to GetEventsSize and then has to pass the same 1, 0, 0, 0 to WriteEvents. CopyRangeToClipboard does this with 0, 1, first, last. The buffer is sized from the first call and filled by the second, so the two argument lists must match. All four arguments are ints, so the compiler says nothing if someone changes one list and forgets the other. The present values do match, so there is no wrong result today, only an agreement that has to be kept by hand in two methods.

I want one function for each kind of data. BuildCurveData takes the agent and a filter and returns the payload bytes. BuildEventData takes the manager, the two range pointers and the four filter arguments, and returns the event bytes. Inside BuildEventData the same parameters go to GetEventsSize and to WriteEvents, so a caller writes the event filter once and the two calls cannot disagree.

Both functions go into the unnamed namespace next to RateFactor. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions are enough, because GetEventsSize and WriteEvents are public members of C_LMTContentMgr, and ComputeLayout and Serialize already take the agent as an argument. The copy methods therefore pass *this or m_agent.

I also consider merging the two copy methods into one with a range flag, and I decide against it. CopyToClipboard measures the range from the curves it copies, as the comment about the stored range explains, and it passes &eventLow and &eventHigh to collect the event range. CopyRangeToClipboard passes nullptr for both, because its caller already gives first and last. A merged method would need branches for these differences and would be harder to read than two short methods that share their building steps.

An empty vector stays the sign that there is no data of a kind. BuildCurveData returns an empty vector when ComputeLayout gives 0, and also when Serialize returns anything but 0, which matches the present curves.clear(). BuildEventData constructs its vector directly with the size from GetEventsSize, so a size of 0 gives an empty vector and WriteEvents is not called. The separate test for a size above 0 is then no longer needed at the call sites.

Memory exhaustion needs a closer look, because the allocations move into other functions. Neither new function catches std::bad_alloc, and both are called inside the existing try blocks, so the exception still reaches the same handlers. In CopyToClipboard that handler returns before the clipboard is touched, and the comment there about both buffers being built first stays true. Returning the vector by value adds no second large allocation, since the result is moved into curves or events.

As a first example, take CopyToClipboard(0, 0, 0, 1), a call the clipboard tests make. With copyCurves at 0, curves stays empty. Suppose GetEventsSize(1, 0, 0, 0) returns 40. Today events becomes 40 zero bytes, and WriteEvents fills them with the second, hand-written 1, 0, 0, 0. Afterwards BuildEventData receives 1, 0, 0, 0 once, creates the same 40 zero bytes and passes the same values on, so the bytes in events are identical. eventLow and eventHigh are still reached through the same pointers. If the size is 0, events is empty in both versions and the two bounds keep their starting values.

The second example is CopyRangeToClipboard(50, 249, 1, 0, 1), also used by the tests. The filter holds asPointLists true, first 50 and last 249, and this setup does not change. If ComputeLayout returns 200 and Serialize returns 0, curves holds 200 bytes both before and after. If Serialize returns 1 instead, the vector is cleared today and comes back empty from BuildCurveData. The event filter is 0, 1, 50, 249 in either case.

No signature of a copy method changes, so the view code that calls both needs nothing new. A test should pin down that a range copy and a selection copy place the same block as today, including a copy where no event matches, so that the event data is left out. It is also worth checking that the stored range after an events-only copy spans the selected events, since those bounds now travel through one more call. The existing clipboard tests probably cover most of this already, because they exercise both methods.

@@ -100,6 +100,30 @@
 // which avoids a division by zero and leaves distances unscaled.
 double RateFactor(int presentRate, int blockRate) {
   return blockRate < 1 ? 1.0 : static_cast<double>(presentRate) / static_cast<double>(blockRate);
+}
+
+// The curve payload that the filter selects. The result is empty when ComputeLayout finds no block
+// to write and also when Serialize fails, so a half-written payload is not put on the clipboard.
+// Running out of memory for the buffer throws std::bad_alloc, which the copy methods catch.
+std::vector<uint8_t> BuildCurveData(C_LMTCtrlCurveAgent& agent, const S_LMTPayloadFilter& filter) {
+  std::vector<uint8_t> bytes;
+  const uint32_t size = ComputeLayout(agent, filter);
+  if (size == 0) return bytes;
+  // Serialize needs a zero-filled buffer of the size computed for the same filter.
+  bytes.assign(size, 0);
+  if (Serialize(agent, bytes.data(), size, filter) != 0) bytes.clear();
+  return bytes;
+}
+
+// The count and records of the events that the four filter arguments select, or an empty vector
+// when there are none. Measuring and writing share one set of arguments here, because WriteEvents
+// relies on a buffer sized for the same filter. The values behind lowest and highest are widened
+// as in WriteEvents; either pointer may be null. Throws std::bad_alloc like BuildCurveData.
+std::vector<uint8_t> BuildEventData(C_LMTContentMgr& mgr, int* lowest, int* highest, int selectedOnly, int inRange,
+                                    int first, int last) {
+  std::vector<uint8_t> bytes(mgr.GetEventsSize(selectedOnly, inRange, first, last), 0);
+  if (!bytes.empty()) mgr.WriteEvents(lowest, highest, bytes.data(), selectedOnly, inRange, first, last);
+  return bytes;
 }
 
 }  // namespace
@@ -198,11 +222,7 @@
       S_LMTPayloadFilter filter;
       filter.selectedCurvesOnly = selectedCurvesOnly != 0;
       filter.selectedPinsOnly = selectedPinsOnly != 0;
-      const uint32_t size = ComputeLayout(m_agent, filter);
-      if (size > 0) {
-        curves.assign(size, 0);
-        if (Serialize(m_agent, curves.data(), size, filter) != 0) curves.clear();
-      }
+      curves = BuildCurveData(m_agent, filter);
       // The stored range is measured separately from the payload, so these two tests must match
       // the filter above. Otherwise the paste origin would not fit the copied curves.
       for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
@@ -217,11 +237,8 @@
       }
     }
     if (copyEvents) {
-      const uint32_t size = GetEventsSize(1, 0, 0, 0);
-      if (size > 0) {
-        events.assign(size, 0);
-        WriteEvents(&eventLow, &eventHigh, events.data(), 1, 0, 0, 0);
-      }
+      // Only selected events are taken, wherever they lie in the sound.
+      events = BuildEventData(*this, &eventLow, &eventHigh, 1, 0, 0, 0);
     }
   } catch (const std::bad_alloc&) {
     // Both buffers are built before the clipboard is touched, so running out of memory leaves its
@@ -242,20 +259,12 @@
       filter.asPointLists = true;
       filter.first = first;
       filter.last = last;
-      const uint32_t size = ComputeLayout(m_agent, filter);
-      if (size > 0) {
-        curves.assign(size, 0);
-        if (Serialize(m_agent, curves.data(), size, filter) != 0) curves.clear();
-      }
+      curves = BuildCurveData(m_agent, filter);
     }
     if (copyEvents) {
       // Every event within first..last is taken, whether selected or not, unlike in
       // CopyToClipboard.
-      const uint32_t size = GetEventsSize(0, 1, first, last);
-      if (size > 0) {
-        events.assign(size, 0);
-        WriteEvents(nullptr, nullptr, events.data(), 0, 1, first, last);
-      }
+      events = BuildEventData(*this, nullptr, nullptr, 0, 1, first, last);
     }
   } catch (const std::bad_alloc&) {
     return;
